StreamTitle returns a station's title exactly as the station sends it. Stations pad titles with blanks and line breaks, send a bare " - " when they know neither artist nor song, leave the dash loose when they know only one of them, and sometimes send a whole advertisement.

A title should come back as one tidy line: single spaces, no control characters, no loose dash at either end, and at most 200 characters, with an ellipsis when it is cut. A title that says nothing should come back empty, so whoever shows it can treat it as no title. Ordinary titles must stay as they are.

StreamTitle finds the device by its alias and, if the device is live, returns device->Title() untouched. Otherwise it returns an empty string. So whatever the station put into its metadata goes straight to the caller, and the only title the caller can recognise as "nothing to show" is one with no bytes at all.

That is a weak contract for text that comes from the network. Title() is declared as what the stream says it plays now, empty until it says something. Stations commonly build that text from a template of artist, dash and song. When the automation knows neither field, the template still yields " - ", which is not empty and would be shown as a lone dash. When it knows one field, the result is " - Song" or "Artist - ".

Whitespace is the second problem. A title can hold doubled blanks, tabs or a line break, because the fields were padded or pasted together. A display that expects one line then gets two, or a gap in the middle. Length is the third: the title field is also used for announcements, and nothing in StreamTitle bounds it.

I want to solve this in StreamTitle rather than in its callers. It is the point where a device's raw text becomes the service's answer, so one rule there serves whoever asks. Doing it where the tag is received would also work, but that runs on the stream's own thread, and the raw text would then be gone for anything else that wants it. Cleaning on read costs a few passes over a short string, so I see no reason to store the result.

The work splits into three small helpers beside SteadyNs, and ShownTitle applies them in order. OnOneLine deals with blanks and control characters, WithoutLooseDash deals with the empty halves of the template, and Shortened applies the limit. The order matters. The dash can only be recognised reliably once the blanks around it are single spaces and the ends are trimmed, and the limit should count the characters that are really shown, not padding that is about to disappear.

OnOneLine walks the text by character with GLib's UTF-8 functions, not by byte. A bytewise loop would handle ASCII blanks but miss the no-break space and the Unicode line separator, both of which g_unichar_isspace recognises. g_unichar_iscntrl covers the remaining control characters. A run of either becomes one space, and that space is written only when another visible character follows and something already stands before it. This trims both ends without a separate step.

Walking by character needs valid UTF-8, since g_utf8_get_char has no defined result on a broken sequence. Tag strings are probably valid by the time they reach the device, but I do not want the loop to rest on that, so the text goes through g_utf8_make_valid first. For valid text that is a plain copy, and a bad byte becomes the replacement character. The copy is released with g_free, in the same way as UriOf treats the address it gets from GStreamer.

For the dash I take only a hyphen that stands apart from the text: "- " at the start, " -" at the end, or a hyphen alone. A hyphen that touches a word is part of a name, so "-Intro-" stays whole, and so does the separator inside "Artist - Song". I considered splitting the title into artist and song and joining them again, but that has to guess which dash is the separator when a song's own name contains one. Looking only at the ends needs no such guess.

Take the title "  -  " as a first example. Today StreamTitle returns those five characters, which is a non-empty string. With the helpers, OnOneLine gives "-", WithoutLooseDash turns that into an empty view, and the caller gets an empty string, the same answer as for a stream that has said nothing yet. For " - Song" the present result keeps the blank and the dash, while the new one goes through "- Song" to "Song".

A second example is "Artist\r\n  -  Song". Today the line break and the doubled blanks come back as they are. OnOneLine treats "\r\n  " as one run and writes one space for it, does the same for the two blanks after the dash, and gives "Artist - Song". Nothing is loose at the ends and the text is short, so that is the final result. A title already in this form passes through all three steps unchanged, which is what I want for the ordinary case.

The limit is 200 characters including the ellipsis. A title of exactly 200 characters is left whole, and one of 201 keeps its first 199 characters followed by the ellipsis. I count characters and find the cut with g_utf8_offset_to_pointer, because cutting at a byte count could split a multi-byte character and hand the caller broken UTF-8. If the cut falls just after a space, that space goes too, so the ellipsis sits against the last word. A combining mark may still be separated from its base letter at the cut, but the text remains valid, and that is acceptable for something this long.

The rest of the function keeps its meaning. An unknown alias and a device that is not live both still give an empty string, and I write that as an early return so that the title itself has one clear path. The signature stays as it is, so callers compile as before. What they can notice is that a title may now be empty, or shorter, where it used to carry filler. A caller that compares successive titles to detect a new song also no longer sees a change when only the spacing differs.

Tests should pin down that "Artist - Song" comes back identical, that " - " and a title of blanks alone come back empty, and that each one-sided form loses only its loose dash. They should also cover a title with a line break, one with a hyphen touching a word, and the boundary at 200 and 201 characters, ideally with multi-byte characters so that a cut by bytes would fail. A live stream that has sent no title, and an alias that does not exist, should still give an empty string.

@@ -3,24 +3,90 @@
  * stream its playlist names. Streams that play are checked on a repeating timer, which
  * WatchStreams starts and CheckStreams stops once no live, unfailed device is left. A stream with
  * no sample for kStreamPatience is logged once in streamsDown_ and failed; a later sample clears
- * that mark. While MeasureQuiet is on, Quiet tells how long the mix has been silent.
+ * that mark. While MeasureQuiet is on, Quiet tells how long the mix has been silent. StreamTitle
+ * gives a station's title as one tidy line, or nothing when the station sends only filler.
  */
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/mci/gstdevices.h"
 #include "platform/mci/log.h"
 #include "platform/mci/playlist.h"
 
-// What the service watches beyond its commands: streams that stop sending, and a mix that has
-// gone quiet.
+// What the service watches beyond its commands: streams that stop sending, what they say they
+// play, and a mix that has gone quiet.
 namespace Platform::Mci {
 
 namespace {
+
+// The longest title told, in characters and with its ellipsis: some stations send a whole
+// advertisement as their title.
+constexpr glong kLongestTitle = 200;
 
 // g_get_monotonic_time counts microseconds; times 1000 gives the nanoseconds that Quiet compares
 // with the meter's SoundAt.
 gint64 SteadyNs() {
     return g_get_monotonic_time() * 1000;
+}
+
+// The text on one line: each run of blanks, line breaks and control characters becomes one space,
+// and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    // The walk below needs valid UTF-8: a bad byte becomes the replacement character.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string line;
+    bool gap = false;
+    const gchar* at = valid;
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    g_free(valid);
+    return line;
+}
+
+// Stations fill in "artist - song" even when they know only one of the two, or neither: the dash
+// left loose at an end goes. A dash that touches a word is part of a name and stays.
+std::string_view WithoutLooseDash(std::string_view line) {
+    if (line.starts_with("- ")) {
+        line.remove_prefix(2);
+    }
+    if (line.ends_with(" -")) {
+        line.remove_suffix(2);
+    }
+    return line == "-" ? std::string_view() : line;
+}
+
+// At most kLongestTitle characters, the last an ellipsis when the line is cut. Counted in
+// characters, so that none is cut in half.
+std::string Shortened(std::string line) {
+    if (g_utf8_strlen(line.c_str(), -1) <= kLongestTitle) {
+        return line;
+    }
+    const gchar* end = g_utf8_offset_to_pointer(line.c_str(), kLongestTitle - 1);
+    line.resize(static_cast<std::size_t>(end - line.c_str()));
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    return line + "\u2026";
+}
+
+// A station's title as it is to be shown; empty when it says nothing.
+// Example: "Artist\r\n  -  Song" gives "Artist - Song", " - Song" gives "Song", " - " nothing.
+std::string ShownTitle(const std::string& title) {
+    const std::string line = OnOneLine(title);
+    return Shortened(std::string(WithoutLooseDash(line)));
 }
 
 }  // namespace
@@ -109,9 +175,13 @@
     }
 }
 
+// Empty for a file, an unknown alias, and a station that has sent no title or only filler.
 std::string GstDevices::StreamTitle(const std::string& alias) {
     const Device* device = Find(alias);
-    return device != nullptr && device->Live() ? device->Title() : std::string();
+    if (device == nullptr || !device->Live()) {
+        return std::string();
+    }
+    return ShownTitle(device->Title());
 }
 
 void GstDevices::MeasureQuiet(bool on) {
